The timer tests leave two cancellations unchecked: stopping a one-shot timer before it is due, and destroying a timer whose event is still scheduled. Cover both, so that a callback arriving after either call, possibly for an object already gone, fails a test.

A scheduled timer can be cancelled through Stop or Destroy, and both matter to callers because the callback receives a bare pointer. The tests next to the places I have in mind finish with timer->Destroy() as their last statement. Nothing moves the clock after that call, so an event that survives Destroy goes unnoticed there. The other gap is a one-shot timer that is stopped while its first event is still pending. A one-shot probably clears its own id when it fires, so a Stop after the firing proves nothing about cancelling.

I prefer two separate tests on the manual clock to extra checks at the end of existing ones. Each existing test is named for a single behaviour, such as replacing an event or rounding a delay, and a failure about cancelling would be misleading under those names. The real clock is no help either: showing that nothing fires would need a sleep and would still be inexact. AdvanceClock fires every event that falls due on the way, so a count taken after it is exact.

For the one-shot I use a delay of 20000 microseconds, which is 20 ms, and call Stop at 19 ms, the last whole millisecond before the event is due. The test then expects eventId to be 0 and fired to remain 0 after another 100 ms. If Stop left the event queued, fired would be 1. Today the only check next to these places that calls Stop on a pending event and then moves the clock uses a periodic timer.

For Destroy I use a periodic timer, since its next event is still scheduled after a call. At 20 ms fired is 1. Destroy must return success, and fired must still be 1 after 100 ms more. Events left behind would fall due at 40, 60, 80, 100 and 120 ms, so the count could reach 6, or the run could crash on the freed timer. The Counter is a local of the test and outlives the timer, so reading it after Destroy is safe. The timer itself must not be touched again, so this test does not look at eventId.

@@ -162,6 +162,19 @@
   timer->Destroy();
 }
 
+TEST_F(TimerTest, StopBeforeTheDueTimeCancelsAOneShot) {
+  Counter counter;
+  Timer* timer = Make(counter, false, 20000);
+  ASSERT_STATUS(timer->Start(), 0);
+  // One millisecond short of the due time, so the event is still pending when Stop is called.
+  AdvanceClock(19);
+  EXPECT_STATUS(timer->Stop(), 0);
+  EXPECT_EQ(timer->eventId, 0u);
+  AdvanceClock(100);
+  EXPECT_EQ(counter.fired, 0);
+  timer->Destroy();
+}
+
 TEST_F(TimerTest, StartingAScheduledTimerReplacesItsEvent) {
   Counter counter;
   Timer* timer = Make(counter, false, 20000);
@@ -177,6 +190,18 @@
   AdvanceClock(5);
   EXPECT_EQ(counter.fired, 1);
   timer->Destroy();
+}
+
+TEST_F(TimerTest, DestroyCancelsTheScheduledEvent) {
+  Counter counter;
+  Timer* timer = Make(counter, true, 20000);
+  ASSERT_STATUS(timer->Start(), 0);
+  AdvanceClock(20);
+  EXPECT_EQ(counter.fired, 1);
+  // The next call is already scheduled here. The timer is freed, so only the counter is read below.
+  EXPECT_STATUS(timer->Destroy(), 0);
+  AdvanceClock(100);
+  EXPECT_EQ(counter.fired, 1);
 }
 
 TEST_F(TimerTest, DelayRoundingToZeroRunsAtOneMillisecond) {
